The ellipse's records carry no class tags, so their order is the format. Yet this file spells that order out repeatedly: five hand-kept lists of the parts, and the frame's coordinates once for writing and once for reading. The rule for when undo or redo brings the ellipse back is also stated in three places. Only comments keep these in step, and a slip would save documents that read back wrongly.

Please make each of these orders and that rule live in one place that saving and loading share. Stored bytes, load checks, exceptions and undo behaviour must stay exactly as they are.

The format of the ellipse's parts is nothing but a sequence. `SaveSubObjects` writes ten handle records one after another, and the comment above it says that they carry no class tags, so a reader knows what comes next only from its own list. That makes the order of the list the most important fact in these functions, and today it is typed out by hand wherever it is needed.

I count five such lists. `LoadSubObjects`, `SaveSubObjects` and `LoadSubObjectsForPaste` each name the same ten members, and `WritePartStates` and `ReadPartStates` name them again with `m_pCentre` in front. All five agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment asking the next person to keep the lists matched.

The existing checks would not reliably catch a slip. Suppose somebody swaps `m_pSplit2` and `m_pFirstSegment` in `SaveSubObjects` alone. The fourth record written is then a segment, whose minimum in `kPartsLeast` is 4 + 88 + 168 + 8 = 268 bytes, while the loader expects a point with a minimum of 4 + 88 + 32 + 26 = 150 bytes. The total length is unchanged, so the test against `kPartsLeast` still passes. The point simply reads the first part of a segment's record, and everything after it is out of step.

The frame has the same problem on a smaller scale. `WriteFrameRecord` writes left, top, right, bottom and then x and y of each corner, and `ReadFrameRecord` repeats these twelve coordinates as separate statements. All of them are plain `LONG` values, so exchanging two of them on one side gives a frame that loads without any complaint and is wrong.

The third repetition is a rule rather than an order. `RecordsForUndo` accepts a deletion or a change, `RecordsForRedo` accepts an insertion or a change, and `ReadPartStates` computes `bAnew` from a deletion for undo or an insertion for redo. The first half of both conditions is exactly the `bAnew` question: does this restore bring the ellipse back? I want that stated once, as `BringsEllipseBack`, with the two record conditions built on it and `bAnew` taken from it.

For the parts I add `PartsInRecordOrder`, which returns the ten handles in a `std::array`. A new member function would be the obvious home, but that means touching the class declaration for something that only the records need. The ellipse already has public getters for the arc ends, the split points, the radius segments and the vertices, so a free function in `pg_ellipse_records` can build the list. `GetSplitPoint(0)` and `GetSplitPoint(1)` answer `m_pSplit1` and `m_pSplit2`, and `GetRadiusSegment` answers the first and second segment in the same manner, so the sequence is the present one.

The undo and redo states need the centre first. I do not write a second list of eleven names for that, because it would bring back the problem in miniature. `StatePartsInOrder` puts the centre at index 0 and copies the result of `PartsInRecordOrder` behind it. The document form cannot use the longer list, since the functions for the ten parts deal only with what follows the centre.

For the coordinates I considered an array of pointers, but `WriteFrameRecord` is a const member and the reader needs to assign, so one pointer type does not suit both. A small template, `ForEachFrameCoordinate`, calls a visitor with each coordinate by reference. The writer hands it the const members and a lambda that calls `WriteLong`. The reader hands it its locals and a lambda that assigns from `ReadCoordinate`. The mode and the second style stay outside the walk, because the reader checks one and may skip the other. Their order therefore still has to match between the two functions, and I say so in the comment.

As an example, take a rectangle with left 100, top 200, right 500 and bottom 400. The present writer emits 100, 200, 500, 400 and then the corners, and the reader assigns them in that order. With the shared walk the visitor receives `left`, `top`, `right` and `bottom` in the same sequence, so the bytes and the resulting `RECT` are identical. A damaged coordinate of 25000000 is still brought to 20000000 by `PgClampCoordinate`, since the reading lambda goes through `ReadCoordinate`.

The timing of the lists matters in `ReadPartStates`. The handles may be created just before the loop, either because they are missing or because the ellipse comes back, and an array holds the pointers as they are when it is built. So `StatePartsInOrder` has to be called after `CreateCentre` and `CreateEmptySubObjects`, which is where the loop stands. The same applies to both loaders: each calls `CreateEmptySubObjects` first and takes the list afterwards.

Several details have to survive untouched. In `LoadSubObjects` the load call stays in front of the `&&`, so a failed part does not stop the later ones from being read, and `badIndex` is still thrown after the loop. In `WritePartStates` a null handle is still skipped. `ReadFrameRecord` still fills only locals during the walk, so a read that throws among the coordinates leaves the element's frame alone.

Both loaders also start with the same length test, so I move it into `RequirePartBytes`. The limit comes from the counts of points and segments, and `kPartCount` is the sum of those two counts, which ties the length of the list to the minimum size. The value does not move: 8 * 150 + 2 * 268 is 1736. With 1735 bytes left both loaders throw `endOfFile` before creating a part, and with 1736 they go on, as they do now.

The state rule is easy to check by value. For a redo of `kUndoKindInserted`, `RecordsForRedo` answers TRUE and `bAnew` is TRUE at present, and `BringsEllipseBack(kUndoKindInserted, TRUE)` gives both answers now. For an undo of the same kind the comparison is with `kUndoKindDeleted`, so it is FALSE, and `RecordsForUndo` is FALSE as well. For `kUndoKindChanged` the helper is FALSE in both directions, the records exist because of the second comparison, and the existing parts are kept.

A fixed array has one limit worth knowing: an eleventh name in `PartsInRecordOrder` does not compile, but a forgotten one leaves a null at the end. A test should therefore save an ellipse whose ten parts are distinguishable, load it, and compare every part with its counterpart. Further tests should do the same through copy and paste and through undo and redo of a deletion, an insertion and a change. A comparison of the saved bytes for a fixed ellipse before and after this work would pin the format itself, and the 1735 and 1736 byte cases would pin the length test.

@@ -5,6 +5,9 @@
 // damaged record names.
 
 #include "Pg/curves/PgEllipseIFBase.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgPointIFBase.h"
@@ -18,22 +21,34 @@
 
 // Key under which StreamHasSecondStyle looks up the version the document stored for this class.
 constexpr WORD kFamilyType = 10500;
-// The least the ten parts take: eight points and two segments with their handle ids.
-constexpr UINT kPartsLeast = 8 * (4 + 88 + 32 + 26) + 2 * (4 + 88 + 168 + 8);
+// The ten parts after the centre: the arc's two ends, the two split points and the four
+// vertices are points, the two radii are segments.
+constexpr UINT kPartPoints = 8;
+constexpr UINT kPartSegments = 2;
+constexpr UINT kPartCount = kPartPoints + kPartSegments;
+// The least the ten parts take, with their handle ids.
+constexpr UINT kPartsLeast = kPartPoints * (4 + 88 + 32 + 26) + kPartSegments * (4 + 88 + 168 + 8);
+
+// Whether restoring a state of this kind brings the ellipse back: the undo of a deletion or the
+// redo of an insertion. Such a state always has records, and its parts are created afresh.
+BOOL BringsEllipseBack(int nKind, BOOL bRedo)
+{
+    return nKind == (bRedo ? kUndoKindInserted : kUndoKindDeleted);
+}
 
 // Undoing an insertion removes the ellipse, so that kind needs no frame or parts. Saving and
 // restoring both ask this function; if they disagreed, the restore would read data that was not
 // written.
 BOOL RecordsForUndo(int nKind)
 {
-    return nKind == kUndoKindDeleted || nKind == kUndoKindChanged;
+    return BringsEllipseBack(nKind, FALSE) || nKind == kUndoKindChanged;
 }
 
 // The counterpart for redo: a repeated deletion needs no state, a repeated insertion or change
 // does.
 BOOL RecordsForRedo(int nKind)
 {
-    return nKind == kUndoKindInserted || nKind == kUndoKindChanged;
+    return BringsEllipseBack(nKind, TRUE) || nKind == kUndoKindChanged;
 }
 
 // The mode comes from outside the program, so a value beyond the two end constants stops the load
@@ -50,6 +65,60 @@
 LONG ReadCoordinate(CEasyFile* pFile)
 {
     return PgClampCoordinate(pFile->ReadLong());
+}
+
+// The coordinates of the frame record in the order of the format: the four edges of the
+// rectangle, then the four corners as x and y. The writer and the reader both walk the frame
+// through this function, so the order is stated only here. The visitor gets each coordinate by
+// reference, which is constant when the frame is.
+template <typename Frame, typename Corners, typename Visitor>
+void ForEachFrameCoordinate(Frame& rcShape, Corners& corners, Visitor visit)
+{
+    visit(rcShape.left);
+    visit(rcShape.top);
+    visit(rcShape.right);
+    visit(rcShape.bottom);
+    for (auto& pt : corners) {
+        visit(pt.x);
+        visit(pt.y);
+    }
+}
+
+// The ten parts in the order of the format. The records carry no class tags, so a changed order
+// would read a point of a stored document as a segment. The list holds the handles of the moment:
+// a reader asks for it after the parts are created.
+std::array<CPgBase*, kPartCount> PartsInRecordOrder(const CPgEllipseIFBase& ellipse)
+{
+    return {{
+        ellipse.GetArcStartPoint(),
+        ellipse.GetArcEndPoint(),
+        ellipse.GetSplitPoint(0),
+        ellipse.GetSplitPoint(1),
+        ellipse.GetRadiusSegment(0),
+        ellipse.GetRadiusSegment(1),
+        ellipse.GetVertex(0),
+        ellipse.GetVertex(1),
+        ellipse.GetVertex(2),
+        ellipse.GetVertex(3),
+    }};
+}
+
+// The undo and redo states hold the centre first, then the ten parts in their record order.
+std::array<CPgBase*, kPartCount + 1> StatePartsInOrder(const CPgEllipseIFBase& ellipse)
+{
+    std::array<CPgBase*, kPartCount + 1> all{};
+    all[0] = ellipse.GetCentre();
+    const auto parts = PartsInRecordOrder(ellipse);
+    std::copy(parts.begin(), parts.end(), all.begin() + 1);
+    return all;
+}
+
+// Asked before any part is created. The minimum is 8 * 150 + 2 * 268 = 1736 bytes, so a record
+// cut short is refused at once.
+void RequirePartBytes(CEasyFile* pFile)
+{
+    if (PgBytesLeft(pFile) < kPartsLeast)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
 } // namespace pg_ellipse_records
@@ -68,18 +137,13 @@
     return dwVersion == 0 || dwVersion >= kPgEllipseVersionWithSecondStyle ? TRUE : FALSE;
 }
 
-// The order is the format: four rectangle edges, four corners as x and y, the mode as a word, then
-// the second style. ReadFrameRecord must change with it. The style is written unconditionally,
-// which is why the paste, undo and redo readers pass TRUE and only the document reader asks for
-// the version.
+// The order is the format: the coordinates as ForEachFrameCoordinate walks them, the mode as a
+// word, then the second style. The places of the mode and the style must match ReadFrameRecord.
+// The style is written unconditionally, which is why the paste, undo and redo readers pass TRUE
+// and only the document reader asks for the version.
 void CPgEllipseIFBase::WriteFrameRecord(CEasyFile* pFile) const
 {
-    for (LONG n : {m_rcShape.left, m_rcShape.top, m_rcShape.right, m_rcShape.bottom})
-        pFile->WriteLong(n);
-    for (const POINT& pt : m_ptCorners) {
-        pFile->WriteLong(pt.x);
-        pFile->WriteLong(pt.y);
-    }
+    pg_ellipse_records::ForEachFrameCoordinate(m_rcShape, m_ptCorners, [pFile](LONG n) { pFile->WriteLong(n); });
     pFile->WriteWord(static_cast<WORD>(m_nArcMode));
     pFile->WriteLineStyle(&m_secondLineStyle);
 }
@@ -90,15 +154,8 @@
 {
     using namespace pg_ellipse_records;
     RECT rc;
-    rc.left = ReadCoordinate(pFile);
-    rc.top = ReadCoordinate(pFile);
-    rc.right = ReadCoordinate(pFile);
-    rc.bottom = ReadCoordinate(pFile);
     POINT corners[4];
-    for (POINT& pt : corners) {
-        pt.x = ReadCoordinate(pFile);
-        pt.y = ReadCoordinate(pFile);
-    }
+    ForEachFrameCoordinate(rc, corners, [pFile](auto& n) { n = ReadCoordinate(pFile); });
     const short nMode = CheckedArcMode(static_cast<short>(pFile->ReadWord()));
     // Starts from the present style, which therefore stays in force when the record has none.
     LineAttr second = m_secondLineStyle;
@@ -152,40 +209,33 @@
 
 void CPgEllipseIFBase::LoadSubObjects(CEasyFile* pFile)
 {
-    // Checked before any part is created. The minimum is 8 * 150 + 2 * 268 = 1736 bytes, so a
-    // record cut short is refused at once.
-    if (PgBytesLeft(pFile) < pg_ellipse_records::kPartsLeast)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+    pg_ellipse_records::RequirePartBytes(pFile);
     CreateEmptySubObjects();
     // The load call stands before the && in the loop, so each part is still read after an earlier
     // one has failed, and the failure is reported once, after the loop.
     BOOL bLoaded = TRUE;
-    for (CPgBase* pHandle : {m_pArcStart, m_pArcEnd, m_pSplit1, m_pSplit2, m_pFirstSegment, m_pSecondSegment,
-                             m_pVertices[0], m_pVertices[1], m_pVertices[2], m_pVertices[3]})
+    for (CPgBase* pHandle : pg_ellipse_records::PartsInRecordOrder(*this))
         bLoaded = pHandle->LoadFromStream(pFile) && bLoaded;
     if (!bLoaded)
         AfxThrowArchiveException(CArchiveException::badIndex);
     BindSubObjects();
 }
 
-// The sequence of parts must match the lists in LoadSubObjects and LoadSubObjectsForPaste: the
-// records carry no class tags, so a changed order would read a point as a segment.
+// Writes the parts through the same list that LoadSubObjects and LoadSubObjectsForPaste read
+// them by.
 void CPgEllipseIFBase::SaveSubObjects(CEasyFile* pFile)
 {
-    for (CPgBase* pHandle : {m_pArcStart, m_pArcEnd, m_pSplit1, m_pSplit2, m_pFirstSegment, m_pSecondSegment,
-                             m_pVertices[0], m_pVertices[1], m_pVertices[2], m_pVertices[3]})
+    for (CPgBase* pHandle : pg_ellipse_records::PartsInRecordOrder(*this))
         (void)pHandle->SaveToStream(pFile);
 }
 
 void CPgEllipseIFBase::LoadSubObjectsForPaste(CEasyFile* pFile)
 {
-    if (PgBytesLeft(pFile) < pg_ellipse_records::kPartsLeast)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+    pg_ellipse_records::RequirePartBytes(pFile);
     CreateEmptySubObjects();
     // The parts were written in their stream form; each is read as a pasted element, so that
     // it takes a new id.
-    for (CPgBase* pHandle : {m_pArcStart, m_pArcEnd, m_pSplit1, m_pSplit2, m_pFirstSegment, m_pSecondSegment,
-                             m_pVertices[0], m_pVertices[1], m_pVertices[2], m_pVertices[3]})
+    for (CPgBase* pHandle : pg_ellipse_records::PartsInRecordOrder(*this))
         pHandle->LoadForPaste(pFile, 0);
     BindSubObjects();
 }
@@ -232,12 +282,10 @@
     ReadPartStates(nRecordKind, TRUE);
 }
 
-// Serves both directions; the centre leads the list, and ReadPartStates walks the parts in the
-// same order.
+// Serves both directions; ReadPartStates walks the same list, which the centre leads.
 void CPgEllipseIFBase::WritePartStates(int nRecordKind, BOOL bRedo)
 {
-    for (CPgBase* pHandle : {m_pCentre, m_pArcStart, m_pArcEnd, m_pSplit1, m_pSplit2, m_pFirstSegment,
-                             m_pSecondSegment, m_pVertices[0], m_pVertices[1], m_pVertices[2], m_pVertices[3]}) {
+    for (CPgBase* pHandle : pg_ellipse_records::StatePartsInOrder(*this)) {
         if (pHandle == nullptr)
             continue;
         if (bRedo)
@@ -249,17 +297,16 @@
 
 void CPgEllipseIFBase::ReadPartStates(int nRecordKind, BOOL bRedo)
 {
-    // Undoing a deletion or redoing an insertion brings the ellipse back, so its parts are created
-    // afresh before their states are read. For a change the existing parts are kept and only
-    // refilled.
-    const BOOL bAnew = nRecordKind == (bRedo ? kUndoKindInserted : kUndoKindDeleted);
+    // An ellipse that comes back gets its parts created afresh before their states are read. For a
+    // change the existing parts are kept and only refilled.
+    const BOOL bAnew = pg_ellipse_records::BringsEllipseBack(nRecordKind, bRedo);
     if (m_pCentre == nullptr || bAnew)
         CreateCentre(FALSE);
     // The arc start stands for all ten parts, which CreateEmptySubObjects creates together.
     if (m_pArcStart == nullptr || bAnew)
         CreateEmptySubObjects();
-    for (CPgBase* pHandle : {m_pCentre, m_pArcStart, m_pArcEnd, m_pSplit1, m_pSplit2, m_pFirstSegment,
-                             m_pSecondSegment, m_pVertices[0], m_pVertices[1], m_pVertices[2], m_pVertices[3]}) {
+    // The list is taken only here, so that it holds the parts created above.
+    for (CPgBase* pHandle : pg_ellipse_records::StatePartsInOrder(*this)) {
         if (bRedo)
             pHandle->RestoreRedoState(nRecordKind);
         else
